When only one of the two AWS keys is stored, the AWS status message still tells the user to store both aws_access_key_id and aws_secret_access_key. Someone who has saved one of them cannot tell which one is absent, or may think the save failed. The message should ask only for the key that is not stored. With neither key stored, or with both, it should read as it does today.

At present `aws_status` folds two questions into one boolean. `configured` is `stored(ctx, "aws_access_key_id") && stored(ctx, "aws_secret_access_key")`, and the message is picked from two fixed texts by that boolean alone. Once the `&&` has been evaluated, the information about which key failed the check is gone. A half-finished setup therefore gets the same sentence as an untouched one, although the very files that the `&&` is there to check would tell them apart.

I want to keep the names of the keys that are not stored, and derive both `configured` and the message from that list. A small helper, `missing_keys`, runs `stored` over the given names and returns those that fail, in the order given. `configured` then means that the list is empty, which is the same condition as before. The failure text becomes the existing prefix followed by the missing names joined with " and ", using `py::join` from the string library that this code already uses for `py::strip`. The alternative is a nested conditional with a separate literal for each combination, but that repeats the key names in several texts that could drift apart. I also decide against adding a field that lists the missing names: the answer is documented as `configured`, `region` and `message`, and a better message is enough for the person reading it.

Take a runtime home where `aws_access_key_id` holds text and the secret has no file. The present lines give `configured` false and "AWS is not configured: store aws_access_key_id and aws_secret_access_key". The new lines give `configured` false and "AWS is not configured: store aws_secret_access_key". With neither key stored, the joined list is "aws_access_key_id and aws_secret_access_key", so the full sentence comes out character for character as it does today. With both stored, the list is empty and the message is still "AWS credentials are stored".

A key file that holds only whitespace counts as not stored, because `stored` strips the text before testing it, so such a key is named in the message too. That is the useful answer, since the user has to store it again. One internal difference is that the `&&` skips the second file when the first key is absent, whereas the helper always checks both. This costs one more small file read and is necessary, because otherwise the message could omit a second missing key. Only key names go into the text, never their values, which respects the key store's rule that values are not returned.

A test should pin down four states: neither key, only the key id, only the secret, and both. It should compare the exact message and `configured` in each. A fifth case with a blank secret file beside a real key id should give the same message as a missing secret. `region` is still read through `setting` with the "us-east-1" fallback, so one check that it appears in the half-stored case is sufficient.

@@ -25,6 +25,17 @@
   return text && !py::strip(*text).empty();
 }
 
+// The keys among `names` that are not stored, in the order given; empty when all are. Example: with
+// only aws_access_key_id stored, the two AWS names give {"aws_secret_access_key"}.
+std::vector<std::string> missing_keys(const sdk::ModuleContext& ctx, std::initializer_list<const char*> names) {
+  std::vector<std::string> missing;
+  for (const char* name : names) {
+    // Every name is checked, even after one is found missing, so that a message can list them all.
+    if (!stored(ctx, name)) missing.push_back(name);
+  }
+  return missing;
+}
+
 // The stored value is stripped, so an absent or blank setting falls back. Example: aws_region "  "
 // gives "us-east-1".
 std::string setting(const sdk::ModuleContext& ctx, const std::string& key, const std::string& fallback) {
@@ -34,13 +45,17 @@
 
 }  // namespace
 
-// Both the key id and the secret must be stored; one alone reports not configured.
+// Both the key id and the secret must be stored; one alone reports not configured, and the message
+// then asks for the other one only. Example: with just the key id stored, it is "AWS is not
+// configured: store aws_secret_access_key".
 Json aws_status(const sdk::ModuleContext& ctx) {
-  const bool configured = stored(ctx, "aws_access_key_id") && stored(ctx, "aws_secret_access_key");
+  const std::vector<std::string> missing = missing_keys(ctx, {"aws_access_key_id", "aws_secret_access_key"});
+  const bool configured = missing.empty();
+  const std::string message = configured ? "AWS credentials are stored"
+                                         : "AWS is not configured: store " + py::join(" and ", missing);
   return {{"configured", configured},
           {"region", setting(ctx, "aws_region", "us-east-1")},
-          {"message", configured ? "AWS credentials are stored"
-                                 : "AWS is not configured: store aws_access_key_id and aws_secret_access_key"}};
+          {"message", message}};
 }
 
 // url is "" and ready is false whether or not credentials are stored; the name echoes the service
